The cluster tile tests run on one map only, a square centred on the origin whose edges fall on whole 32-cell chunks. There, code that ignored the map's edges, or took the left edge from the top one, could still find the right chunk. Please cover two more map shapes as well, one wider than it is tall and one taller than it is wide, with an edge half a chunk off that grid. Both the tile transform and the light map sample should be checked on them. The existing square cases should stay, and a failure should say which map it happened on.

Two tests in this file check where a ground-cover cluster finds its terrain tile. The transform test calls `ZoneClusterTileOrigin` with the map's left and top edges and checks the chunk's corners. The other test records which light map sample is asked for. Both read their edges from the fixture's `zones`, and the transform test asserts that these are -32 and 32, so its table holds for that single map.

That map hides two kinds of mistake. Its edges are multiples of 32 cells, and a chunk is 32 cells wide, so chunks counted from the map's edge coincide with chunks counted from the origin. The left edge is also exactly the negated top edge, so code that took one from the other would go unnoticed. The declaration of `ZoneClusterTileOrigin` takes `mapX0` and `mapY1` as the map's left and top edges in cells, and nothing in the present transform table proves that they matter.

Block (0, 0) shows it with numbers. On the square map its chunk has its corner at (0, 3072), and rounding the block's cell down to a multiple of 32 gives the same left edge, 0, without looking at the map. On a map whose left edge is -48, the block is 48 cells from that edge. It therefore lies in the second chunk, which starts at cell -16, or -1536 in world units. The rounding shortcut would still answer 0 there, and the new row would fail.

The vertical direction needs its own map. With the top edge at 48 cells and the left edge at -32, block (0, 0) lies in the chunk whose corner is (0, 1536), and the sample asked for is (32, 44). On the square map the same block asks for (32, 28), and on the wide one for (48, 28). Keeping this block in the rows of all three maps makes the dependence on the edges easy to read from the table.

I choose 4608 as the longer half extent because it makes that side three chunks long and puts the edge half a chunk away from a multiple of 32 cells. Doubling the half extent to 6144 would be weaker: the edges would be multiples of 32 again, and the transform rows could not tell the map's edge from the origin. Only one axis is stretched at a time, so the left and top edges also differ in magnitude, and mixing them up changes the result.

I could pass made-up edges straight to `ZoneClusterTileOrigin`, since it takes plain integers. That would cover the transform, but `ZoneClusterTileTexture` takes the zone map itself and finds the edges there. A real map of the wanted shape serves both tests, so the fixture gets `UseMap`, which destroys its current map and creates one with the given half extents. `ZonesTestParams` only builds squares, so I start from its result and set the four sides, which leaves any other field as it was.

`UseMap` also takes over the check on the level-0 edges. It compares `x0` and `y1` with the half extents divided by `ZONE_CELL_SIZE`, which gives -32 and 32 for the square map, -48 and 32 for the wide one, and -32 and 48 for the tall one. All these divisions are exact in float. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they read a map that was not created. `TearDown` should cope with a null `zones`, because a failed `SetUp` can already leave it that way.

Replacing the map has one consequence for the sample test. The `tileTexture` callback is a member of `Zones`, so a new map does not carry the one set on its predecessor. The assignment of `AskedTile` therefore has to move into the loop, after `UseMap`. The reference to `levels[0]` has to be taken there as well, since one taken before the loop would point into a destroyed map.

The new rows concentrate on chunk boundaries. On the wide map, blocks -20 and -16 are neighbours on either side of the first boundary, with sample columns 28 and 32. On the tall map, blocks 16 and 12 do the same for the rows, with sample rows 28 and 32. The corner blocks (44, -32) and (28, -48) reach the last chunks, where the samples are (92, 60) and (60, 92). The six square rows keep their values in both tables.

With the same block listed under several maps, a trace of its coordinates alone would be ambiguous. Each map therefore has a name, and the trace prints it before the block. Creating a map for every row is more work than grouping rows by map, but the maps are empty, so I expect the cost to be small, and each row stays independent of the one before it. Only the tests change, so nothing outside them behaves differently.

@@ -2,8 +2,8 @@
 // per device capabilities, tile texture, multitexturing and map flags, the
 // kind of material, its textures and the cluster's flags; a refused
 // program path never asked about again; the sway's constants; the tile
-// transform of chunks across the map. The programs decode as vs_1_1 and
-// ps_1_1.
+// transform of chunks across square, wide and tall maps. The programs
+// decode as vs_1_1 and ps_1_1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 #include "platform/d3d9/d3d9shader.h"
 
 namespace {
+
+// A map centred on the origin, by half its width and height. A chunk is 3072 units square, so a
+// half extent of 4608 makes three chunks and puts that edge half a chunk off the origin's grid.
+struct TestMap {
+    const char* name;
+    float halfX, halfY;
+};
+constexpr TestMap SQUARE_MAP = {"square", 3072.0f, 3072.0f};
+constexpr TestMap WIDE_MAP = {"wide", 4608.0f, 3072.0f};
+constexpr TestMap TALL_MAP = {"tall", 3072.0f, 4608.0f};
 
 // Fixture that owns a graphics device on the recording back end, an empty zone map and two solid
 // textures for the tests to build cluster materials from. A test picks the device's abilities with
@@ -84,6 +94,21 @@
         HandleClose(device);
     }
     void Caps(uint32_t caps) { GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, caps); }
+    // Replaces the zone map by an empty one of the given shape. Whatever a test set on the old map
+    // is gone, and so are references into it.
+    void UseMap(const TestMap& map) {
+        ZonesDestroy(zones);
+        MapParams params = ZonesTestParams();
+        params.x0 = -map.halfX;
+        params.y0 = -map.halfY;
+        params.x1 = map.halfX;
+        params.y1 = map.halfY;
+        zones = ZonesCreate(params, 0);
+        ASSERT_TRUE(zones);
+        // The tables of blocks hold for these edges alone.
+        ASSERT_EQ(zones->levels[0].x0, (int32_t)(-map.halfX / ZONE_CELL_SIZE));
+        ASSERT_EQ(zones->levels[0].y1, (int32_t)(map.halfY / ZONE_CELL_SIZE));
+    }
     // Looks up a shader constant by name in the device's own table. An index past the table's end
     // gives null, which is how tests see that a constant was not sent. The pointer leads into the
     // table, so fetch it again after a call that may grow it.
@@ -295,21 +320,26 @@
 // chunk's top-left corner to (0, 0), its bottom-right to (1, 1), whatever
 // block of the chunk the cluster is.
 TEST_F(ZonesClusterMaterial, TileTransformSpansTheChunkUnderTheBlock) {
-    // Map cells: left edge -32, top edge 32 (the test map's 6144 square).
-    const ZoneLevelCells& cells = zones->levels[0];
-    // The block coordinates and world corners in the table below hold for these edges alone, so a
-    // different test map stops the test here.
-    ASSERT_EQ(cells.x0, -32);
-    ASSERT_EQ(cells.y1, 32);
+    // Chunks count from the map's left and top edges, so block (0, 0) lies in a different chunk on
+    // each map.
     const struct {
+        TestMap map;
         int32_t bx, by;
         float left, top;  // the chunk's world corner
     } cases[] = {
-        {-32, 28, -3072.0f, 3072.0f}, {-4, 0, -3072.0f, 3072.0f}, {0, 0, 0.0f, 3072.0f},
-        {28, -4, 0.0f, 0.0f},         {-32, -32, -3072.0f, 0.0f}, {4, -16, 0.0f, 0.0f},
+        {SQUARE_MAP, -32, 28, -3072.0f, 3072.0f}, {SQUARE_MAP, -4, 0, -3072.0f, 3072.0f},
+        {SQUARE_MAP, 0, 0, 0.0f, 3072.0f},        {SQUARE_MAP, 28, -4, 0.0f, 0.0f},
+        {SQUARE_MAP, -32, -32, -3072.0f, 0.0f},   {SQUARE_MAP, 4, -16, 0.0f, 0.0f},
+        {WIDE_MAP, -48, 28, -4608.0f, 3072.0f},   {WIDE_MAP, -20, 0, -4608.0f, 3072.0f},
+        {WIDE_MAP, -16, -4, -1536.0f, 0.0f},      {WIDE_MAP, 0, 0, -1536.0f, 3072.0f},
+        {WIDE_MAP, 44, -32, 1536.0f, 0.0f},       {TALL_MAP, -32, 44, -3072.0f, 4608.0f},
+        {TALL_MAP, 0, 16, 0.0f, 4608.0f},         {TALL_MAP, -4, 12, -3072.0f, 1536.0f},
+        {TALL_MAP, 0, 0, 0.0f, 1536.0f},          {TALL_MAP, 28, -48, 0.0f, -1536.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bx) + ", " + std::to_string(c.by));
+        SCOPED_TRACE(std::string(c.map.name) + ": " + std::to_string(c.bx) + ", " + std::to_string(c.by));
+        ASSERT_NO_FATAL_FAILURE(UseMap(c.map));
+        const ZoneLevelCells& cells = zones->levels[0];
         ZoneCluster cluster;
         cluster.tileOrigin = ZoneClusterTileOrigin(cells.x0, cells.y1, c.bx, c.by);
         // The tile matrix is written to the top of the texture stack, so the test works on a
@@ -348,15 +378,24 @@
 // The light map asked for is the one of the chunk the tile transform spans:
 // the block's cell counted from the map's left and top edges.
 TEST_F(ZonesClusterMaterial, TheTileAskedForIsTheChunkTheTransformSpans) {
-    zones->tileTexture = AskedTile;
-    const ZoneLevelCells& cells = zones->levels[0];
     const struct {
+        TestMap map;
         int32_t bx, by;
         uint32_t sx, sy;
-    } cases[] = {{-32, 28, 0, 0},   {-4, 0, 28, 28},   {0, 0, 32, 28},
-                 {28, -4, 60, 32},  {-32, -32, 0, 60}, {4, -16, 36, 44}};
+    } cases[] = {
+        {SQUARE_MAP, -32, 28, 0, 0},  {SQUARE_MAP, -4, 0, 28, 28},   {SQUARE_MAP, 0, 0, 32, 28},
+        {SQUARE_MAP, 28, -4, 60, 32}, {SQUARE_MAP, -32, -32, 0, 60}, {SQUARE_MAP, 4, -16, 36, 44},
+        {WIDE_MAP, -48, 28, 0, 0},    {WIDE_MAP, -20, 0, 28, 28},    {WIDE_MAP, -16, -4, 32, 32},
+        {WIDE_MAP, 0, 0, 48, 28},     {WIDE_MAP, 44, -32, 92, 60},   {TALL_MAP, -32, 44, 0, 0},
+        {TALL_MAP, 0, 16, 32, 28},    {TALL_MAP, -4, 12, 28, 32},    {TALL_MAP, 0, 0, 32, 44},
+        {TALL_MAP, 28, -48, 60, 92},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bx) + ", " + std::to_string(c.by));
+        SCOPED_TRACE(std::string(c.map.name) + ": " + std::to_string(c.bx) + ", " + std::to_string(c.by));
+        ASSERT_NO_FATAL_FAILURE(UseMap(c.map));
+        // Belongs to the map, so each new one needs it again.
+        zones->tileTexture = AskedTile;
+        const ZoneLevelCells& cells = zones->levels[0];
         EXPECT_EQ(ZoneClusterTileTexture(zones, c.bx, c.by), nullptr);
         EXPECT_EQ(s_askedSample.x, c.sx);
         EXPECT_EQ(s_askedSample.y, c.sy);
